The range list test is named for keeping the selected range by value, but its case for a range below the list starts at index 0 and ends at index 0. A fill that merely kept the index would pass it. The test should tell the two behaviours apart for a range that is offered and for ranges that are not. If no item is selected, the check should fail cleanly instead of reading outside the list.

The case in question puts a single item with value 3 into the list, selects index 0, fills the list for deck type 1 and expects the selected value 4. The filled list is 4, 5, 6, 7, 9, so value 4 sits at index 0. `FillRangeCombo` is documented to keep the selected range, or else take the next higher one, or else the highest. A faulty fill that ignored values and restored the old index would also end at index 0 and read 4, so this check does not support the name `RangeListKeepsTheRangeByValue`.

The last check in that case has a second problem. It indexes `list.items` with `static_cast<std::size_t>(list.selected)`. If a broken fill left `selected` at -1, the cast would give a huge index and the access would be undefined behaviour, probably a crash instead of a readable failure. `FakeList::ItemValue` already returns 0 for an index outside the list, and 0 is not an expected value in any of these cases. Reading the value through it gives an ordinary mismatch.

The remedy is to start from lists in which the old index and the wanted index differ. A list holding one selected range does this well, because the old index is always 0 whatever the range is. With range 7 and deck type 1, a correct fill selects index 3 with value 7, while an index-keeping fill stays at index 0 with value 4. Range 8 is missing from that deck type, so the correct result is index 4 with value 9, and an index-keeping fill again gives 4. For deck type 2, whose list is 4 and 5, range 5 must land on index 1, and range 9 must fall back to the highest item, also index 1 with value 5.

Range 8 alone cannot separate "next higher" from "highest", because 9 is both. The existing case with range 3 closes that gap: its answer is 4, the first item, so a fill that sends every missing range to the end fails there. I therefore keep that case and its check of the texts, and I also state its index. Switching off a range in `RangeAvailable` to create a gap in the middle is another option, but it would tie the test to how the fill consults that table, and the cases above do not need it.

Each case needs the same preparation, so I put it into a small static helper in the fixture, with a comment explaining why the single item matters. Checking both the index and the value shows in a failure message whether the selection or the item value is wrong. The check for deck type 7 that follows still starts from a list with a selection, as it does today, so it keeps its meaning. `FillRangeCombo` itself needs no change, since these expectations follow from its documented rule and the range lists.

@@ -9,7 +9,18 @@
 // Checks the texts and lists shown for ranges, bands, frequencies and tune points, and the names
 // of production files. The list tests refill one FakeList several times, because the selection
 // after a fill depends on the one before it.
-class RadioNamesTest : public RadioModelTest {};
+class RadioNamesTest : public RadioModelTest {
+protected:
+    // Lets list hold the given range alone, selected, and then fills it for radioType. The old
+    // index is always 0, so a fill that kept the index instead of the range would show.
+    static void RefillFromSingleRange(FakeList& list, std::int32_t radioType, std::int32_t range)
+    {
+        list.Clear();
+        list.InsertItem(0, std::to_string(range), range);
+        list.selected = 0;
+        RadioGeneral::FillRangeCombo(list, radioType);
+    }
+};
 
 TEST_F(RadioNamesTest, RangeListKeepsTheRangeByValue)
 {
@@ -29,12 +40,27 @@
     RadioGeneral::FillRangeCombo(list, 2);
     EXPECT_EQ(list.selected, 1); // the last item, "5"
 
-    list.Clear();
-    list.InsertItem(0, "3", 3);
-    list.selected = 0;
-    RadioGeneral::FillRangeCombo(list, 1);
+    RefillFromSingleRange(list, 1, 3);
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"4", "5", "6", "7", "9"}));
-    EXPECT_EQ(list.items[static_cast<std::size_t>(list.selected)].value, 4);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.ItemValue(list.selected), 4);
+
+    // An offered range is found again at its new index.
+    RefillFromSingleRange(list, 1, 7);
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(list.ItemValue(list.selected), 7);
+    RefillFromSingleRange(list, 2, 5);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.ItemValue(list.selected), 5);
+
+    // Deck type 1 has no range 8, so the next higher one is taken; deck type 2 has nothing
+    // from 9 upwards, so its highest range is.
+    RefillFromSingleRange(list, 1, 8);
+    EXPECT_EQ(list.selected, 4);
+    EXPECT_EQ(list.ItemValue(list.selected), 9);
+    RefillFromSingleRange(list, 2, 9);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.ItemValue(list.selected), 5);
 
     RadioGeneral::FillRangeCombo(list, 7); // no such deck type: an empty list
     EXPECT_EQ(list.Count(), 0);
